DotCell::stampDots() promises to write dots and leave the rest of the strip alone, but it loses transparency. A strip with an alpha channel in any format other than ARGB32 comes back opaque, so its clear areas turn black. On the scratch side, a transparent pixel whose colour bits are zero counts as black and prints a dot. The strip's transparency should survive: an ARGB32_Premultiplied strip should keep its format, and other strips with alpha may come back as ARGB32. Only fully opaque black scratch pixels should give dots. Results for images without alpha must stay as they are.

stampDots() has to address both images as rows of QRgb, so it first brings them into a 32-bit format. For the strip it accepts Format_RGB32 and Format_ARGB32 and converts everything else to Format_RGB32. Format_RGB32 has no alpha, so a strip in Format_ARGB32_Premultiplied, the format Qt commonly uses for images with transparency, loses its alpha before a single dot is placed. The comment above the function says that the rest of the strip stays, and for such a strip that is false.

The scratch side has a related fault. Any scratch that is not Format_RGB32 is converted to it, and the loop then masks the pixel with 0x00FFFFFF and treats zero as black. A fully transparent pixel normally has the value 0x00000000, so it passes that test although nothing black is there. A scratch image that is transparent around its glyphs would therefore stamp a dot for its background as well as for its strokes.

Two values show both faults. Take a premultiplied strip with an untouched pixel of 0x00000000: the conversion makes it 0xFF000000, so a clear pixel becomes solid black. With the new code the strip keeps its format and that pixel stays 0x00000000. Now take an ARGB32 scratch with 0x00000000 at column 2, row 1: today the masked value is 0, and a square is filled at x + 6, y + 3. With the new comparison the value is not 0xFF000000, so the pixel is skipped, while an opaque 0xFF000000 at the same place still gives its square.

Simply adding Format_ARGB32_Premultiplied to the strip's condition would cure the most likely case, but it would leave formats such as RGBA8888 going through Format_RGB32 and would not touch the scratch. Both images need the same thing, which is one QRgb per pixel without loss of alpha, so I put that choice in one small helper, withQRgbPixels(). It returns the three suitable 32-bit formats as they are. Anything else goes to Format_ARGB32 if hasAlphaChannel() is true and to Format_RGB32 if it is not.

Writing straight into a premultiplied strip is safe because the dot is always opaque: stampDots() sets the top byte of the colour to 0xFF. Premultiplying by full alpha changes nothing, so the same QRgb is correct in both alpha formats. The same argument lets the loop read a premultiplied scratch directly, since opaque black is 0xFF000000 in either form. Converting a premultiplied strip to Format_ARGB32 would also keep the alpha, but it would round the colours of translucent pixels for no gain.

The comparison has to know whether the top byte means anything. In Format_RGB32 the current code ignores it, and I keep that by setting those bits before comparing with opaque black. For a source with alpha the bits are left alone, so the alpha must really be 0xFF. This also means that half-transparent black, for example 0x80000000, gives no dot, whereas it gives one today. I think that is the right reading of a rule that asks for exactly black pixels, and inventing an alpha threshold would be a new rule.

The callers should see no difference. The place-name control stamps the image of its Scratch onto m_strip, and that scratch is documented as black text on white, so its pixels are probably all opaque. I still have to check which format m_strip is created in. If it is RGB32 or ARGB32, it is returned in the same format as before. The signature stays, and a strip of some other format may still change format, so the comment about that remains with the alpha behaviour added.

A test should stamp one opaque black pixel onto a transparent ARGB32_Premultiplied strip and check the format, the dot's square and a neighbouring pixel that is still 0x00000000. A second should use an RGBA8888 strip and expect Format_ARGB32 with its clear pixels intact. A third should use an ARGB32 scratch holding a transparent, a half-transparent and an opaque black pixel, and expect exactly one square. An RGB32 pair belongs beside them to pin the present result.

@@ -180,21 +180,45 @@
     }
 }
 
-// Only dots are written; the rest of the strip stays. The black pixel in column 2, row 1 fills a
-// kDotSize square at x + 2 × kDotPitch, y + kDotPitch.
+namespace {
+
+// Black with full alpha. Premultiplying changes no opaque pixel, so the value is the same in
+// Format_ARGB32 and Format_ARGB32_Premultiplied.
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// The image with one QRgb per pixel and its transparency kept. The three formats that already are
+// so come back as they are; of the others, only those without alpha become Format_RGB32.
+QImage withQRgbPixels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+}
+
+} // namespace
+
+// Only dots are written; the rest of the strip stays, transparent parts included. The black pixel
+// in column 2, row 1 fills a kDotSize square at x + 2 × kDotPitch, y + kDotPitch. A scratch pixel
+// that is not fully opaque is not black, whatever its colour bits say.
 void stampDots(QImage& strip, int x, int y, const QImage& scratch, QRgb color)
 {
     if (strip.isNull() || scratch.isNull())
         return;
-    // This may change the format of the caller's strip; the QRgb row pointers below rely on 32-bit
-    // pixels.
-    if (strip.format() != QImage::Format_RGB32 && strip.format() != QImage::Format_ARGB32)
-        strip = strip.convertToFormat(QImage::Format_RGB32);
-    const QImage source =
-        scratch.format() == QImage::Format_RGB32 ? scratch : scratch.convertToFormat(QImage::Format_RGB32);
+    // This may change the format of the caller's strip, though not whether it has alpha; the QRgb
+    // row pointers below rely on 32-bit pixels.
+    strip = withQRgbPixels(strip);
+    const QImage source = withQRgbPixels(scratch);
     const int cols = std::min(source.width(), kScratchSize);
     const int rows = std::min(source.height(), kScratchSize);
-    const QRgb dot = color | 0xFF000000u;
+    // Without alpha the top byte of a source pixel means nothing, so it is taken as full.
+    const QRgb ignoredBits = source.hasAlphaChannel() ? 0u : kOpaqueBlack;
+    // An opaque dot is the same value in each format the strip can have here.
+    const QRgb dot = color | kOpaqueBlack;
     // One detach of the strip, then plain row pointers.
     uchar* const bits = strip.bits();
     const qsizetype stride = strip.bytesPerLine();
@@ -204,7 +228,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(j));
         const int top = y + kDotPitch * j;
         for (int i = 0; i < cols; ++i) {
-            if ((line[i] & 0x00FFFFFFu) != 0)
+            if ((line[i] | ignoredBits) != kOpaqueBlack)
                 continue;
             const int left = x + kDotPitch * i;
             // The limits cut each square to the strip, so x and y may be negative or reach past
